Make the preparation steps in the TConfigDB tests report their own failures. When the helpers that create an account or a profile are refused, they pass on only -1 or false, and the message left by the store is lost. The statements that prepare the database through the sqlite3 tool have their result ignored, so a test carries on with a half-prepared database and a later check blames the operation under test. A refused account or profile should leave its reason in the test output, and a failed preparation statement should fail the test right there.

The tests prepare their database in two ways, and both can fail without saying so. The helpers addUser and createProfile go through TConfigDB, while the older layouts and odd rows are written with Sql, which runs the sqlite3 command-line tool. In both cases the information about a failure exists at the moment it happens, but the present lines either drop it or do not look at it.

In addUser the TConfigDB object is local. When CreateUser returns false, the function returns -1 and the object is destroyed together with its FMessage. createProfile has the same problem: it returns the bare result of CreateProfile, so a check such as QVERIFY(createProfile(...)) can only report that the result was false. The store does explain each refusal in a Spanish message, and that message is what somebody reading a failed run needs first.

The Sql helper never aborts a test by itself. When the tool fails, it prints a warning and returns the text "<sqlite3 failed>". The statements that drop tables, add a column, insert the JPerez row, clear dv or rebuild the older perfiles layout all discard that return value. Execution therefore continues on a database that is not in the state the test describes, and the first failed check points at TConfigDB instead of at the preparation.

The deferred foreign key case shows this best. Suppose the ALTER TABLE on usuarios is rejected. With the present lines the column p does not exist, CreateUser probably succeeds, and the test stops at QVERIFY(!db.CreateUser()), which reads as if the operation had ignored a refused commit. If the result is compared with an empty QString, the same input stops at the preparation statement, with "<sqlite3 failed>" as the actual value and the tool's own error in the warning just before it.

For the helpers, take an addUser call for "ana" when the database cannot be opened. Today the caller gets -1 and nothing else. With the message written to the test log, the caller still gets -1, and the output also contains "addUser(ana) refused: Error conectando a la base datos." I keep the return values exactly as they are, so the existing callers need no change, and I use qWarning because the Sql helper already reports its failures in the same way.

Comparing with an empty text is right for these statements because each of them is DDL, an INSERT or an UPDATE, and the tool prints nothing for those when they succeed. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two Sql returns. I prefer QCOMPARE to a QVERIFY on the same condition because it prints the actual value, which makes it clear that the failure belongs to the tool and not to the store.

I considered wrapping this in a small function that runs the statement and checks it. The QtTest macros return from the function that contains them, so a check inside such a wrapper would leave only the wrapper, and the test would go on unless every caller tested a result again. Making Sql itself stricter would not help either: it lives in a shared header, it has the same limitation, and refused statements are sometimes the expected outcome. Writing the check in the test function is the simplest form that really stops the test.

A batch of several statements deserves attention. In loadProfile the text sets reason to NULL and then dv to an empty string, and the tool can complete the first UPDATE and fail on the second. Today the next check would then probably find "rut=12345678-K" where it expects "rut=12345678-", which looks like a defect in LoadProfile. Because the exit code covers the batch, one comparison is enough to catch this partial case as well.

In keepsTheNewestProfileOnce the two account ids are put straight into the SQL text. If addUser returned -1 for "ana", the rows would be stored under cod_usuario -1, since the tool runs with foreign keys off, and the test would go on comparing profiles of an account that does not exist. I therefore check that both ids are above 0 before building the statement, in addition to checking the statement itself. The comment on the recreated layout stays true, because the SQL does not change.

Nothing about the program's expected behaviour moves: the SQL texts keep their content, and the checks after each preparation step stay as they are. No new include is needed, since qWarning, QCOMPARE and QString are already available through the Qt headers in use. The new comparisons pin down that each preparation batch succeeded, and the reason for a refused account or profile appears in the output only when the helper is actually refused, so a passing run reads as before.

@@ -45,21 +45,30 @@
 }
 
 // Each call uses its own object and returns the new cod_usuario, or -1 when the insert is refused;
-// callers test for a value above 0.
+// callers test for a value above 0. The reason of a refusal goes to the test log, because the
+// message is lost with the object.
 int addUser(const QString& user)
 {
     TConfigDB db;
     db.SetValues(account(user));
-    return db.CreateUser() ? db.FCodUsuario : -1;
+    if (!db.CreateUser()) {
+        qWarning("addUser(%s) refused: %s", qUtf8Printable(user), qUtf8Printable(db.FMessage));
+        return -1;
+    }
+    return db.FCodUsuario;
 }
 
-// For the account "ana".
+// For the account "ana". Like addUser, it logs the reason of a refusal.
 bool createProfile(const QStringList& values)
 {
     // Passes kAnaHash, so the values should name the cod_usuario that addUser gave "ana".
     TConfigDB db;
     db.SetValues(values);
-    return db.CreateProfile(kAnaHash);
+    if (!db.CreateProfile(kAnaHash)) {
+        qWarning("createProfile refused: %s", qUtf8Printable(db.FMessage));
+        return false;
+    }
+    return true;
 }
 
 // The count comes back as text because Sql returns text, so callers compare it with strings such
@@ -138,9 +147,12 @@
         // The new column defaults to 7, which refers to an empty parent table. The insert itself
         // passes; the deferred check fails only at COMMIT, and the test shows the operation treats
         // that as a failure of the whole insert.
-        Sql(QStringLiteral("CREATE TABLE parent(id INTEGER PRIMARY KEY);"
-                           "ALTER TABLE usuarios ADD COLUMN p INTEGER DEFAULT 7 "
-                           "REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED;"));
+        // These statements print nothing when they succeed, so any text is a failure of the tool.
+        // Without the column the insert would be accepted, and CreateUser would get the blame.
+        QCOMPARE(Sql(QStringLiteral("CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                                    "ALTER TABLE usuarios ADD COLUMN p INTEGER DEFAULT 7 "
+                                    "REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED;")),
+                 QString());
         TConfigDB db;
         db.SetValues(account(QStringLiteral("ana")));
         QVERIFY(!db.CreateUser());
@@ -214,9 +226,10 @@
         if (registered.isEmpty()) {
             // %1 is used twice, giving usuario JPerez and clave hash-of-JPerez under the fixed id
             // 4.
-            Sql(QStringLiteral(
-                    "INSERT INTO usuarios(cod_usuario, usuario, clave) VALUES(4, '%1', 'hash-of-%1');")
-                    .arg(stored));
+            QCOMPARE(Sql(QStringLiteral("INSERT INTO usuarios(cod_usuario, usuario, clave) "
+                                        "VALUES(4, '%1', 'hash-of-%1');")
+                             .arg(stored)),
+                     QString());
             id = 4;
         } else {
             id = addUser(registered);
@@ -325,7 +338,8 @@
         QString message;
         {
             // Missing tables: the engine's message in the operation's form, nothing stored.
-            Sql(QStringLiteral("DROP TABLE perfiles; DROP TABLE usuarios;"));
+            // A table left in place could let the operation succeed, so the drop is checked first.
+            QCOMPARE(Sql(QStringLiteral("DROP TABLE perfiles; DROP TABLE usuarios;")), QString());
             TConfigDB db;
             QVERIFY(!op(db, message));
             QVERIFY2(message.startsWith(form + QStringLiteral("no such table: ")), qPrintable(message));
@@ -440,7 +454,9 @@
         QCOMPARE(hash, kAnaHash);
 
         // NULL columns and an empty check digit.
-        Sql(QStringLiteral("UPDATE perfiles SET reason=NULL; UPDATE usuarios SET dv='';"));
+        // Checked as a whole: the first update may be stored although the second one fails.
+        QCOMPARE(Sql(QStringLiteral("UPDATE perfiles SET reason=NULL; UPDATE usuarios SET dv='';")),
+                 QString());
         // Clearing the values first puts the rut line at index 0.
         db.SetValues({});
         QVERIFY(db.LoadProfile(ana, hash));
@@ -566,14 +582,18 @@
     {
         const int ana = addUser(QStringLiteral("ana"));
         const int luis = addUser(QStringLiteral("luis"));
+        // The ids go into the SQL below, which would store rows for -1 without complaint.
+        QVERIFY(ana > 0 && luis > 0);
         // Recreates the older layout: the unique index is replaced by a plain one, "ana" gets two
         // rows, and the nonexistent account 77 gets two rows.
-        Sql(QStringLiteral("DROP INDEX perfiles_un_usuario;"
-                           "CREATE INDEX perfiles_cod_usuario ON perfiles(cod_usuario);"
-                           "INSERT INTO perfiles(cod_usuario, reason) VALUES(%1, 'vieja'), (%2, 'luis'),"
-                           "(%1, 'nueva'), (77, 'huérfana'), (77, 'huérfana nueva');")
-                .arg(ana)
-                .arg(luis));
+        QCOMPARE(Sql(QStringLiteral(
+                         "DROP INDEX perfiles_un_usuario;"
+                         "CREATE INDEX perfiles_cod_usuario ON perfiles(cod_usuario);"
+                         "INSERT INTO perfiles(cod_usuario, reason) VALUES(%1, 'vieja'), (%2, 'luis'),"
+                         "(%1, 'nueva'), (77, 'huérfana'), (77, 'huérfana nueva');")
+                         .arg(ana)
+                         .arg(luis)),
+                 QString());
         TConfigDB db;
         QVERIFY2(db.KeepOneProfilePerAccount(), qPrintable(db.FMessage));
         // For each account, including the missing 77, only the row with the highest cod_perfil
